A batch entry leaves out contact fields that reading a Google entry stores: the work and home postal addresses and the Google Voice number. A contact that is read, changed locally and sent as an update therefore goes out without them, and they may be lost at Google. Batch entries should carry both addresses with whichever parts are filled, and the Google Voice number, in a form that reading maps back to the same fields. An address without any filled part should not be sent. What reading stores, and batch entries for contacts without these fields, should stay as they are.

The two directions of this exchange do not cover the same fields. g_f_Google_EntryToRow takes gd:structuredPostalAddress elements apart into fields such as AddressCityHome, and it puts a number whose label contains "grandcentral" into GoogleVoice. g_f_Google_BatchEntry writes the name, then loops over kSentEmails and kSentPhones, and goes straight on to the birthday. No line between the name and the birthday looks at an address field or at GoogleVoice.

This matters most for updates. The sync code passes a record's field tree to g_f_Google_BatchEntry together with an operation and an id, and an update in this kind of feed probably replaces the whole contact at the server. If so, a contact whose phone number is corrected locally loses its postal addresses at Google, although the local record still holds them. Even if the server merged instead, an address typed in locally would never arrive there.

Take a field tree with row_header "Ann Lee", AddressCityHome "Oslo" and AddressStreetHome "Main St 1". Today the result has the gd:name element, no e-mail and no phone, and then whatever follows the phones; neither "Oslo" nor "Main St 1" occurs in it. With the new code, a gd:structuredPostalAddress element stands after the phones. Its rel is kGdNs followed by "#home", and it contains gd:city with "Oslo" and gd:street with "Main St 1", in the order of kAddressParts. There is no work address, because no field ending in "Work" is filled.

The simplest route would be a second table for sending, the way kSentPhones stands beside kPhoneRels. For phones that split has a reason, since reading needs a particular matching order and matches by substring. Address parts have no such difficulty: each element corresponds to exactly one field prefix in both directions. So I use kAddressParts for both, which means that a part added there later is read and sent at once. This one-sided coverage is exactly the kind of gap that separate lists allow.

The name parts already show the cost of separate lists. Reading has a local kParts table from element to field, and sending has another kParts with the columns swapped. I replace both with one kNameParts table of SElementField, the same struct that kAddressParts now uses. Both old tables list given name, family name and additional name in that order, so neither the order of the row fields nor the order of the written elements changes.

The work and home kinds get a small table too, kPlaceKinds, which pairs "work" with "Work" and "home" with "Home". Reading currently spells this choice out twice as a conditional chain, once for e-mails and once for addresses. PlaceSuffix walks the table instead, and because "work" stands first, a relation containing both words still counts as work. The table holds the words without the "#", since reading accepts any relation that contains them; sending puts the "#" in front. Had I stored "#work" there, reading would have become stricter, which nobody asks for.

For e-mails the field name now comes from "Email" plus the suffix. That gives EmailWork and EmailHome as before, and a relation such as "#other" still yields null and is dropped. CopyPrimary is still applied to the field that AddField returns.

The Google Voice number needs a different form from the other phones. Reading recognises it only when the phone element has no rel and its label contains "grandcentral", so it cannot simply join kSentPhones, whose entries are written with a rel. I write it as a gd:phoneNumber with a label attribute holding kVoiceLabel, and the reading test uses the same constant. For GoogleVoice "555 0100", the present code writes nothing, while the new code writes a phone element labelled "grandcentral" with that number as its text. Reading that element gives GoogleVoice "555 0100" again and adds no line to the note.

A consequence worth knowing is that the exact label does not survive. An entry labelled, say, "my grandcentral" also fills GoogleVoice, and it goes back as plain "grandcentral". The row keeps only the number, so the original label is not available when sending. Keeping it would mean storing something new in the row, and I prefer not to change what is stored for the sake of a label that reading treats the same way.

Empty values need care in an address. The e-mail and phone loops skip a field that is missing or empty, and I move that test into FilledField so that e-mails, phones and addresses use one rule. Address parts follow it one by one, so a record with only a city sends only gd:city. The parts are collected in a separate string first, and the surrounding element is written only when that string is not empty. A record without addresses therefore produces no empty gd:structuredPostalAddress, and if it has no Google Voice number either, its entry is the same text as before.

A street is the field most likely to contain line breaks, and any part may contain "&" or "<". All the parts go through Element, which escapes the text, and the relation and the label go through Attr. The street "Main St 1\nFloor 2" is thus written with "&#10;" between its two lines, and reading it back should restore the newline. No value reaches the feed unescaped, so the batch stays well-formed.

Two limits come from the row format, and I leave them alone. Reading takes each part from the first address of a kind that has it, so an entry with two work addresses already becomes one set of work fields, and that one set is what goes back. Reading also does not keep a primary mark for addresses, so none is written. Both would require a different shape of the stored fields, which is a separate decision from sending what the record holds today.

In g_f_Google_BatchEntry I replace the inline name, e-mail and phone code with AppendName, AppendEmails and AppendPhones, followed by AppendAddresses. With two more groups written inline the function would become hard to follow, and a helper per group keeps the order easy to see in one place. The order of the existing groups stays: name, e-mails, phones. The new address elements come after them and before the birthday. PhoneNumber is shared by the numbers with a relation and the labelled one, so the primary attribute and the escaping are handled the same way for both.

The most useful test is a round trip: fill all twelve address fields and GoogleVoice, build a batch from head, entry and tail, read it with g_f_Google_ReadFeed, map the entry to a row and compare the fields. Beside it, I want one case with only a home city, which must give one address element with one part, and one with all address fields empty, which must give none. A street with a line break and "&" should come back unchanged. On the reading side, the cases to pin down are that "#work" and "#home" still fill the same e-mail and address fields, that "#other" still fills neither, and that a label other than the Google Voice one still ends up in the note.

@@ -3,8 +3,10 @@
  * into a tree, and EntryToRow maps one entry's name, phones, e-mails, addresses, birthday and note
  * into a row's field tree using the relation tables, where the first value of a field wins. For
  * the other direction, BatchHead, any number of BatchEntry strings and BatchTail are joined into a
- * batch feed. Every text and attribute value written goes through g_f_Google_Escape, and Time
- * turns the feed's timestamps into the stored form.
+ * batch feed. BatchEntry sends the name, e-mails, phones, addresses, birthday and note; names and
+ * addresses go through the same tables in both directions, so that a part which is read is also
+ * sent. Every text and attribute value written goes through g_f_Google_Escape, and Time turns the
+ * feed's timestamps into the stored form.
  */
 #include "sync/vhGoogleFeed.h"
 
@@ -35,7 +37,8 @@
     {"main", "Phone"},
 };
 
-// The fields sent as phone numbers and e-mails, with the relation each is sent under.
+// The fields sent as phone numbers and e-mails, with the relation each is sent under. The Google
+// Voice number is sent under a label instead, see kVoiceLabel.
 const SPhoneRel kSentPhones[] = {
     {"#main", "Phone"},
     {"#home", "PhoneHome"},
@@ -50,12 +53,42 @@
 const SPhoneRel kSentEmails[] = {
     {"#other", "Email"}, {"#work", "EmailWork"}, {"#home", "EmailHome"}};
 
-// The row field prefix of each address element; reading appends "Work" or "Home", as in
-// "AddressCityWork".
-const char* const kAddressParts[][2] = {
+// The Google Voice number has no relation and is known by its label: reading looks for this text
+// within the label, and sending writes it as the whole label.
+const char kVoiceLabel[] = "grandcentral";
+const char kVoiceField[] = "GoogleVoice";
+
+// An element of the feed and the row field that holds its text, used for reading and sending.
+struct SElementField {
+    const char* szElement;
+    const char* szField;
+};
+
+// The parts of gd:name besides gd:fullName, which is the row's header.
+const SElementField kNameParts[] = {
+    {"gd:givenName", "FirstName"},
+    {"gd:familyName", "LastName"},
+    {"gd:additionalName", "MiddleName"},
+};
+
+// The parts of a postal address. The field is only a prefix here: the suffix of the address's
+// kind follows it, as in "AddressCityWork".
+const SElementField kAddressParts[] = {
     {"gd:city", "AddressCity"},       {"gd:street", "AddressStreet"},
     {"gd:region", "AddressState"},    {"gd:postcode", "AddressPostalCode"},
     {"gd:country", "AddressCountry"}, {"gd:pobox", "AddressPostOfficeBox"},
+};
+
+// The kinds of e-mails and addresses that are read, and of addresses that are sent, with the
+// suffix of their fields. Reading finds szRel within the relation, and the first match counts;
+// sending puts a "#" before it.
+struct SPlaceKind {
+    const char* szRel;
+    const char* szSuffix;
+};
+const SPlaceKind kPlaceKinds[] = {
+    {"work", "Work"},
+    {"home", "Home"},
 };
 
 // The first value of a field wins: a second number of one kind does not replace it.
@@ -73,6 +106,15 @@
 {
     if (oFrom.FindAttr("primary"))
         pTo->SetAttr("primary", oFrom.GetAttr("primary"));
+}
+
+// The field suffix for a relation, "Work" or "Home", or null for a relation of another kind.
+const char* PlaceSuffix(const std::string& sRel)
+{
+    for (const SPlaceKind& k : kPlaceKinds)
+        if (Contains(sRel, k.szRel))
+            return k.szSuffix;
+    return nullptr;
 }
 
 // Only the text is escaped; element names are literals of this file.
@@ -103,6 +145,81 @@
     if (oField.FindAttr("primary"))
         Attr(s, "primary", oField.GetAttr("primary"));
     return s;
+}
+
+// The field of that name when it holds a text, else null: a missing field and an empty one are
+// both left out of the feed.
+const CTcpDataTreeItem* FilledField(const CTcpDataTreeItem& oFields, const std::string& sName)
+{
+    const CTcpDataTreeItem* p = oFields.FindChild(sName);
+    return p && !p->GetText().empty() ? p : nullptr;
+}
+
+// gd:name is always written with all four elements, which are empty when a field is missing,
+// unlike e-mails, phones and addresses.
+void AppendName(std::string& s, const CTcpDataTreeItem& oFields)
+{
+    s += "<gd:name>\n";
+    Element(s, "gd:fullName", oFields.GetChildText("row_header"));
+    for (const SElementField& part : kNameParts)
+        Element(s, part.szElement, oFields.GetChildText(part.szField));
+    s += "</gd:name>\n";
+}
+
+void AppendEmails(std::string& s, const CTcpDataTreeItem& oFields)
+{
+    for (const SPhoneRel& r : kSentEmails) {
+        const CTcpDataTreeItem* p = FilledField(oFields, r.szField);
+        if (!p)
+            continue;
+        s += "<gd:email";
+        Attr(s, "rel", std::string(vhGoogle::kGdNs) + r.szRel);
+        Attr(s, "address", p->GetText());
+        s += PrimaryAttr(*p);
+        s += "/>\n";
+    }
+}
+
+// One phone number. szAttr is "rel" or "label", whichever tells the kind of this number.
+void PhoneNumber(std::string& s, const char* szAttr, const std::string& sKind,
+                 const CTcpDataTreeItem& oField)
+{
+    s += "<gd:phoneNumber";
+    Attr(s, szAttr, sKind);
+    s += PrimaryAttr(oField);
+    s += '>';
+    s += g_f_Google_Escape(oField.GetText());
+    s += "</gd:phoneNumber>\n";
+}
+
+void AppendPhones(std::string& s, const CTcpDataTreeItem& oFields)
+{
+    for (const SPhoneRel& r : kSentPhones)
+        if (const CTcpDataTreeItem* p = FilledField(oFields, r.szField))
+            PhoneNumber(s, "rel", std::string(vhGoogle::kGdNs) + r.szRel, *p);
+    // Without a "rel", since reading looks at the label only when there is none.
+    if (const CTcpDataTreeItem* p = FilledField(oFields, kVoiceField))
+        PhoneNumber(s, "label", kVoiceLabel, *p);
+}
+
+// One address element for each kind that has at least one filled part, holding just those parts.
+void AppendAddresses(std::string& s, const CTcpDataTreeItem& oFields)
+{
+    for (const SPlaceKind& k : kPlaceKinds) {
+        std::string sParts;
+        for (const SElementField& part : kAddressParts) {
+            const std::string sField = std::string(part.szField) + k.szSuffix;
+            if (const CTcpDataTreeItem* p = FilledField(oFields, sField))
+                Element(sParts, part.szElement, p->GetText());
+        }
+        if (sParts.empty())
+            continue;
+        s += "<gd:structuredPostalAddress";
+        Attr(s, "rel", std::string(vhGoogle::kGdNs) + '#' + k.szRel);
+        s += ">\n";
+        s += sParts;
+        s += "</gd:structuredPostalAddress>\n";
+    }
 }
 }  // namespace
 
@@ -196,12 +313,9 @@
     // gd:fullName becomes the header, and the parts become FirstName, LastName and MiddleName.
     if (const CTcpDataTreeItem* pName = oEntry.FindChild("gd:name")) {
         sHeader = pName->GetChildText("gd:fullName");
-        const char* const kParts[][2] = {{"gd:givenName", "FirstName"},
-                                         {"gd:familyName", "LastName"},
-                                         {"gd:additionalName", "MiddleName"}};
-        for (const auto& part : kParts)
-            if (const CTcpDataTreeItem* p = pName->FindChild(part[0]))
-                AddField(*pTree, part[1], p->GetText());
+        for (const SElementField& part : kNameParts)
+            if (const CTcpDataTreeItem* p = pName->FindChild(part.szElement))
+                AddField(*pTree, part.szField, p->GetText());
     }
     // A missing gd:name or an empty fullName both give "No Name", written to the row and to its
     // field tree.
@@ -223,8 +337,8 @@
             // A label containing "grandcentral" fills GoogleVoice, and any other label adds
             // "\nTel. label: number" to the note. With neither a rel nor a label, the number is
             // dropped.
-            if (Contains(sLabel, "grandcentral"))
-                AddField(*pTree, "GoogleVoice", p->GetText());
+            if (Contains(sLabel, kVoiceLabel))
+                AddField(*pTree, kVoiceField, p->GetText());
             else if (!sLabel.empty())
                 sNote += "\nTel. " + sLabel + ": " + p->GetText();
             continue;
@@ -248,25 +362,20 @@
         }
         const std::string sRel = p->GetAttr("rel");
         // Relations containing neither "work" nor "home", such as "#other", are dropped.
-        const char* szField = Contains(sRel, "work")   ? "EmailWork"
-                              : Contains(sRel, "home") ? "EmailHome"
-                                                       : nullptr;
-        if (szField)
-            CopyPrimary(*p, AddField(*pTree, szField, sAddress));
+        if (const char* szSuffix = PlaceSuffix(sRel))
+            CopyPrimary(*p, AddField(*pTree, std::string("Email") + szSuffix, sAddress));
     }
     for (const CTcpDataTreeItem* p = oEntry.FindChild("gd:structuredPostalAddress"); p;
          p = p->FindNext("gd:structuredPostalAddress")) {
         const std::string sRel = p->GetAttr("rel");
         // Only work and home addresses are read, and each part present becomes a suffixed field:
         // gd:city in a home address fills AddressCityHome.
-        const char* szSuffix = Contains(sRel, "work")   ? "Work"
-                               : Contains(sRel, "home") ? "Home"
-                                                        : nullptr;
+        const char* szSuffix = PlaceSuffix(sRel);
         if (!szSuffix)
             continue;
-        for (const auto& part : kAddressParts)
-            if (const CTcpDataTreeItem* pPart = p->FindChild(part[0]))
-                AddField(*pTree, std::string(part[1]) + szSuffix, pPart->GetText());
+        for (const SElementField& part : kAddressParts)
+            if (const CTcpDataTreeItem* pPart = p->FindChild(part.szElement))
+                AddField(*pTree, std::string(part.szField) + szSuffix, pPart->GetText());
     }
     // The "when" attribute is taken without checking its form.
     if (const CTcpDataTreeItem* p = oEntry.FindChild("gContact:birthday"))
@@ -313,39 +422,12 @@
     if (!sId.empty())
         Element(s, "id", sId);
 
-    // gd:name is always written with all four elements, which are empty when a field is missing,
-    // unlike e-mails and phones.
-    s += "<gd:name>\n";
-    Element(s, "gd:fullName", oFields.GetChildText("row_header"));
-    const char* const kParts[][2] = {{"FirstName", "gd:givenName"},
-                                     {"LastName", "gd:familyName"},
-                                     {"MiddleName", "gd:additionalName"}};
-    for (const auto& part : kParts)
-        Element(s, part[1], oFields.GetChildText(part[0]));
-    s += "</gd:name>\n";
-
-    // E-mails are written before phones, and missing or empty fields are skipped.
-    for (const SPhoneRel& r : kSentEmails) {
-        const CTcpDataTreeItem* p = oFields.FindChild(r.szField);
-        if (!p || p->GetText().empty())
-            continue;
-        s += "<gd:email";
-        Attr(s, "rel", std::string(vhGoogle::kGdNs) + r.szRel);
-        Attr(s, "address", p->GetText());
-        s += PrimaryAttr(*p);
-        s += "/>\n";
-    }
-    for (const SPhoneRel& r : kSentPhones) {
-        const CTcpDataTreeItem* p = oFields.FindChild(r.szField);
-        if (!p || p->GetText().empty())
-            continue;
-        s += "<gd:phoneNumber";
-        Attr(s, "rel", std::string(vhGoogle::kGdNs) + r.szRel);
-        s += PrimaryAttr(*p);
-        s += '>';
-        s += g_f_Google_Escape(p->GetText());
-        s += "</gd:phoneNumber>\n";
-    }
+    // E-mails are written before phones and phones before addresses; in these three groups,
+    // missing or empty fields are skipped.
+    AppendName(s, oFields);
+    AppendEmails(s, oFields);
+    AppendPhones(s, oFields);
+    AppendAddresses(s, oFields);
     const std::string sBirthday = oFields.GetChildText("birthday");
     if (!sBirthday.empty()) {
         s += "<gContact:birthday";
